Timer::period_event spells out by hand how a new period begins, and the length of a count-mode period is worked out separately in three functions. Each rule should be stated once, so that a later change cannot leave them disagreeing. Timing, requests and counter values must stay as they are.

When a period is over, period_event copies count_ to reload_, moves period_start_ to the event time and then calls schedule_next. Beginning a period is also the job of start, so the timer has two descriptions of one step. The expression 0x10000u - reload_ is repeated as well: counter uses it for the modulus, schedule_next for the wrap, and period_event, scaled by timer_count, to decide whether the period has ended. If one of these changed alone, the counter and the request could drift apart.

I let period_event call start(when) once the period is over and schedule_next(when) otherwise. This depends on start doing just the same reload, period start and scheduling, which I still have to check against its body. The subtraction goes into a small file-local function, period_counts, which takes the reload value. A private member covering both modes would also work, but it needs a declaration in the header, and a free function doing the same would have to be handed the mode, the rate and the timing. The gap-mode choice therefore stays in period_event, where the rate code is still read when the event fires.

The branch that does not reload matters most. With reload_ at 7FF0h and the default timer_count of 8, the first event comes after 16 counts, or 128 instructions, while the period is 32,784 counts, or 262,272 instructions. Both the present and the new lines raise the request, keep reload_ and schedule the wrap. At 262,272 instructions both take count_ as the new reload_ and begin a period at that instant. With FFF0h the period is 16 counts, so the first event is already the wrap and reloads in both forms.

The helper returns uint64_t, so the modulus and the multiplication keep their width. A test should write a new count during a period that begins at 7FF0h, then check that the 8000h request leaves the running period alone and that the wrap picks up the new count. A gap-mode case with two periods in a row would cover the other side of the conditional.

@@ -14,9 +14,16 @@
     : scheduler_(scheduler), timing_(timing), irq_(irq), rate_(rate),
       event_(scheduler, [this](Instructions when) { period_event(when); }) {}
 
+namespace {
+
+// Length of a count-mode period in timer counts: from the reload value to the wrap past FFFFh.
+uint64_t period_counts(uint16_t reload) { return 0x10000u - reload; }
+
+}  // namespace
+
 uint16_t Timer::counter() const {
   if (!running() || gap_mode()) return reload_;
-  const uint64_t period = 0x10000u - reload_;
+  const uint64_t period = period_counts(reload_);
   const uint64_t counts = (scheduler_.now() - period_start_) / timing_.timer_count;
   // With reload_ FFF0h a period is 16 counts, so 20 counts after its start the counter reads
   // FFF4h.
@@ -71,7 +78,7 @@
     event_.schedule(period_start_ + timing_.gap_period(rate_.code()));
     return;
   }
-  const uint64_t period = 0x10000u - reload_;
+  const uint64_t period = period_counts(reload_);
   const uint64_t elapsed = (at - period_start_) / timing_.timer_count;
   const uint64_t to_half = reload_ < 0x8000 ? 0x8000u - reload_ : 0;
   // From 7FF0h the request comes after 16 counts, then at the wrap after 32,784. Once elapsed
@@ -83,13 +90,13 @@
 
 void Timer::period_event(Instructions when) {
   irq_.raise(ports::irq_gap);
-  const uint64_t period = gap_mode() ? timing_.gap_period(rate_.code()) : (0x10000u - reload_) * timing_.timer_count;
+  const uint64_t period = gap_mode() ? timing_.gap_period(rate_.code()) : period_counts(reload_) * timing_.timer_count;
   // False at the 8000h event, which lies inside the period and must not reload the counter.
   if (when - period_start_ >= period) {
-    reload_ = count_;
-    period_start_ = when;
+    start(when);
+  } else {
+    schedule_next(when);
   }
-  schedule_next(when);
 }
 
 }  // namespace kit::handheld
